The MIDI file writer tests do not cover a key signature that changes partway through a song on the first stave. Add that coverage: the change should stand in the file at its own tick, and notes should sound in the key in force where they are written. Otherwise a writer that only handles the opening key could go unnoticed.

ASongWithoutStavesWritesNoKeySignature pins down only that no key signature is written when the song has no stave. As far as I know, the other tests give the first stave a key at tick 0 and none later. A writer that stopped after the opening key, or wrote a later key at the wrong time, would probably still satisfy them. The gap is in the tests; I have no sign that the writer itself is wrong.

A single song can cover both halves of the behaviour. The stave gets B flat major at tick 0 and G major at 960, which is the second bar line in 4/4 with a crotchet of 240. The key signature events of the first chunk should then be exactly two: time 0 with data 0xFE and 0, and time 960 with data 1 and 0. The first byte is the signed count of fifths, so two flats give -2, stored as 0xFE. I set the opening key explicitly so that the test does not depend on what is written for a stave without one.

For the sound, I place step 38, an F, at 480 and again at 1200, both without an accidental. B flat major leaves F alone, so the first note is key 65, while G major sharpens it, so the second is key 66. If the later key were ignored, the keys would be 65 and 65, and the comparison would fail. I keep the second note off tick 960, so the test makes no claim about a note struck at the very tick of the change.

To pick out the key signatures I want a small fixture helper beside ChannelEvents that selects meta events by type. It has to check kind as well as status, because status holds the meta type only when kind is 0xFF. Comparing the whole selected list, instead of searching it for one event, also catches a duplicated or stray key signature. Tempi, texts and end marks stay out of the comparison, so the test does not depend on their order.

@@ -137,6 +137,15 @@
     {
         std::vector<Written> found;
         std::ranges::copy_if(events, std::back_inserter(found), [](const Written& w) { return w.kind == 0x80; });
+        return found;
+    }
+
+    // Gives the meta events of one type in their old order, such as 0x59 for the key signatures.
+    static std::vector<Written> MetaEvents(const std::vector<Written>& events, int type)
+    {
+        std::vector<Written> found;
+        std::ranges::copy_if(events, std::back_inserter(found),
+                             [type](const Written& w) { return w.kind == 0xFF && w.status == type; });
         return found;
     }
 
@@ -456,6 +465,26 @@
     }
 }
 
+TEST_F(MidiFileWriterTest, AKeyChangeWithinTheSongIsWrittenAtItsTickAndHoldsForLaterNotes)
+{
+    auto stave = AddStave("one");
+    auto track = AddTrack("Piano", 0);
+    AddKey(stave, 0, KeySigType::BFlatMajor);
+    AddKey(stave, 960, KeySigType::GMajor);
+    // The same plain F on either side of the change: 65 in B flat major, 66 in G major.
+    AddNote(track, stave, 480, 38, 120);
+    AddNote(track, stave, 1200, 38, 120);
+
+    const auto tracks = SaveAndRead();
+    const std::vector<Written> signatures = {{0, 0xFF, 0x59, {0xFE, 0}}, {960, 0xFF, 0x59, {1, 0}}};
+    EXPECT_EQ(MetaEvents(tracks[0], 0x59), signatures);
+    std::vector<int> keys;
+    for (const Written& w : ChannelEvents(tracks[1])) {
+        if ((w.status & 0xF0) == 0x90) keys.push_back(w.data[0]);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{65, 66}));
+}
+
 TEST_F(MidiFileWriterTest, ASongWithoutStavesWritesNoKeySignature)
 {
     AddTrack("Piano", 0);
